The resampler works out twice, in separate functions, which held frames the filter reads for an output frame. The two calculations must agree even though the held frames can be moved to the front in between, so a change to one can silently make the filter read the wrong frames. Work this out in one place per output frame, and leave the audio produced, including silence from a dry line, exactly as it is.

For each output frame, `read_resampled` casts `position` to `ma_uint32`, subtracts `taps_before` and passes the result to `hold_frames_from` as `first`. That function may then move the held frames to the front, subtract `first` from `position` and set its own `first` to 0. Afterwards `filter_frame` casts `position` again and subtracts `taps_before` again to find its input. The result is correct, but only because `hold_frames_from` shifts `position` by the same amount as the frames. The index the caller passed in is stale after a move, and nothing in the signatures says so.

I want the function that prepares the frames to also say where they are. It derives `first` from `position`, tops up `held` and returns a pointer to the first frame the filter reads. `filter_frame` takes that pointer and needs `position` only for its fraction. A small helper returning the index, called from both functions, would remove the repeated expression. However, the index would still be computed on either side of a possible move, and that dependency is what I want to remove. I keep the call in `read_resampled` as its own statement, so it is plain that `position` is settled before the filter reads it.

The early return can go too. The feeding loop already does nothing when `held_frames` reaches `first + taps`, so only the move needs a guard. I join that guard to the capacity check, because otherwise a position near the end of `held` would cause a move even when no feed is due. For the fraction I subtract `std::floor(position)`. As `position` is never negative, this equals the value the cast gives, and the subtraction yields the same double.

Take `taps` of 48, `taps_before` of 23, `feed_frames` of 32 and `held_capacity` of 512. With `position` at 479.25 and `held_frames` at 503, `first` is 456. The filter needs 504 frames and a feed would not fit, so 47 frames move to the front, `position` becomes 23.25 and one feed brings `held_frames` to 79. At present `filter_frame` then recomputes 23 - 23 and reads from frame 0; in the new form the returned pointer is that same frame 0, and the fraction is 0.25 both ways. With `position` at 100.5 and `held_frames` at 151, `first` is 77 and 125 frames suffice. Nothing moves or is fed, and both forms read from frame 77.

The feeding loop, with its silence and the `silence_fed` count, stays as it is, and so does the signature of `read_resampled`, which the playback side calls with its block's frame count and the requested ratio. A test should compare output sample for sample over a run long enough to force several moves, at a ratio slightly off 1, and include a line that runs dry partway. Splitting the same run into differently sized blocks should also give the same samples, provided the line holds enough frames throughout.

@@ -83,15 +83,14 @@
     position = taps_before;
 }
 
-// Makes sure `held` has the frames the filter reads for the output frame at
-// `first` + taps_before: first moves what is still needed to the front when
-// the next feed would not fit, then feeds from the line. A line that runs
-// dry gives silence.
-static void hold_frames_from(ma_uint32 first)
+// Makes sure `held` has the `taps` frames the filter reads for the output
+// frame at `position`, and returns where they begin. When frames are missing,
+// it moves what is still needed to the front if the next feed would not fit,
+// then feeds from the line. A line that runs dry gives silence.
+static const float* hold_filter_input()
 {
-    if (first + taps <= held_frames)
-        return;
-    if (first + taps + feed_frames > held_capacity) {
+    ma_uint32 first = static_cast<ma_uint32>(position) - taps_before;  // never negative
+    if (first + taps > held_frames && first + taps + feed_frames > held_capacity) {
         std::memmove(held, held + first * stream_channels,
                      (held_frames - first) * stream_channels * sizeof(float));
         held_frames -= first;
@@ -105,19 +104,18 @@
         silence_fed += feed_frames - taken;
         held_frames += feed_frames;
     }
+    return held + first * stream_channels;
 }
 
-// One output frame: the held frames around `position` through the
-// coefficients interpolated for its fraction of a frame.
-static void filter_frame(float* destination)
+// One output frame: the `taps` frames at `input`, those around `position`,
+// through the coefficients interpolated for its fraction of a frame.
+static void filter_frame(const float* input, float* destination)
 {
-    const ma_uint32 whole = static_cast<ma_uint32>(position);  // never negative
-    const double phase_position = (position - whole) * phases;
+    const double phase_position = (position - std::floor(position)) * phases;
     const int phase = std::min(static_cast<int>(phase_position), phases - 1);
     const float between = static_cast<float>(phase_position - phase);
     const float* row = coefficients + phase * taps;
     const float* next_row = row + taps;
-    const float* input = held + (whole - taps_before) * stream_channels;
     // Each coefficient twice, for a frame's left and right sample, and eight
     // running sums in as many variables, so that the compiler can keep them
     // in two registers and do four products at a time.
@@ -144,8 +142,8 @@
     const double step = 1.0 / ratio;
     silence_fed = 0;
     for (ma_uint32 frame = 0; frame < frames; ++frame) {
-        hold_frames_from(static_cast<ma_uint32>(position) - taps_before);
-        filter_frame(destination + frame * stream_channels);
+        const float* input = hold_filter_input();
+        filter_frame(input, destination + frame * stream_channels);
         position += step;
     }
     note_read(std::max(frames * step - silence_fed, 0.0));
